Opening the Edit screens' lock with a password should leave the screen ready for normal use, whether the password is right or wrong. Today a correct password leaves the drawing colour at the prompt's black on cyan, so later text can come out in the wrong colour. After an unlock, the clock in the returned screen can also show an old minute. Start-up behaviour should stay the same.

Once the prompt is shown, an unlock has two ways out of `checkPassword`, and they do different amounts of clean-up. The prompt calls `setColour` with black on cyan. The failed unlock later copies `before` back and sets white on blue, but the successful unlock returns true without touching the colour. The edit command code goes straight on to switch the lock off when it gets true, so anything it prints without choosing a colour first would take the prompt's colour. With the default colour table, `textAttr` is 0x30 after a correct password and 0x17 after three wrong ones.

The second problem is the clock. `before` is a copy of the whole grid, so it includes the clock as it was when the prompt appeared. The toolkit remembers the last minute it showed and probably redraws only when that minute changes. Suppose the prompt opens at 10:14, the clock moves to 10:15 during the tries, and the third try then fails. The copy brings 10:14 back, while the toolkit believes 10:15 is already showing, so the old time probably stays until 10:16. Closing the prompt box after a correct password also puts a saved page back, so the same thing can probably happen there, unless `closeBox` already deals with it.

I put both steps into one helper, `handBackScreen`, and call it on both ways out of an unlock that showed the prompt. It sets white on blue and calls `invalidateClock`, which the toolkit provides for the case where a screen has covered the clock. In the example, the next chance to draw the clock then shows 10:15, and `textAttr` is 0x17 after a right password as well as after a wrong one. Redrawing a clock that was already correct does no harm.

I considered saving `textAttr` before the prompt and restoring it afterwards. That could change what a failed unlock leaves behind, since it sets white on blue today whatever the colour was before. Using the same fixed colour for success keeps the failed result and makes the two outcomes agree. I also leave the copy of `before` outside the helper, because only the denial boxes need it; after a correct password, closing the box is enough. Start-up does not call the helper: success there still ends with `frameAndClear`, and failure still ends the program.

A test should unlock with the right password and check that `textAttr` equals `colourAttr` for white on blue, then check the same after three wrong tries. A clock test should let the minute change while the prompt is open, finish the unlock each way, and check that the next wait for a key shows the current minute. The grid comparison after a failed unlock should still hold immediately on return, because invalidating the clock should only mark it for redrawing; that is worth confirming in the toolkit.

@@ -71,6 +71,16 @@
     }
 }
 
+// The last step of an unlock, after a right password as well as after three wrong ones, once the
+// earlier screen is back. The prompt draws in black on cyan, but the Edit screens expect white on
+// blue.
+void handBackScreen(ProgramContext& ctx) {
+    setColour(ctx, Role::White, Role::Blue);
+    // The screen put back was saved when the prompt appeared, so its clock may be minutes old.
+    // Without this it could stay so until the minute changes again.
+    invalidateClock(ctx);
+}
+
 // Six boxes closing in with falling tones, then the blinking verdict; waits for a key.
 void denyAccess(ProgramContext& ctx) {
     for (int i = 0; i < DENIED_BOXES; ++i) {
@@ -134,6 +144,7 @@
     setMessage(ctx, {"ENTER PASSWORD:", std::string(PASSWORD_MAX_LENGTH, ' ')});
     messageBox(ctx, Role::Black, Role::Cyan, BoxMode::AtPlace, false, BOX_TOP, BOX_LEFT, 0, 0, "");
     BoxOnScreen box(ctx);
+    // Also the colour of the later prompts; handBackScreen sets it back when an unlock ends.
     setColour(ctx, Role::Black, Role::Cyan);
     bool correct = false;
     for (int attempt = 0; attempt < TRIES && !correct; ++attempt) {
@@ -166,16 +177,19 @@
             acknowledge(ctx);
             delayTicks(ctx, 6);
             frameAndClear(ctx);
+        } else {
+            // Closing the box has already put the earlier screen back.
+            handBackScreen(ctx);
         }
         return true;
     }
     box.close();
     denyAccess(ctx);
     if (mode == PasswordCheckMode::StartUp) endProgram(ctx);
-    // Only a failed unlock gets here. The saved copy removes the denial boxes, and the drawing
-    // colour is set back to white on blue for the screen that returns.
+    // Only a failed unlock gets here. The saved copy removes the denial boxes; it has to be in
+    // place before the screen is handed back.
     drawTarget(ctx) = before;
-    setColour(ctx, Role::White, Role::Blue);
+    handBackScreen(ctx);
     return false;
 }
 
